The refused-placement test for 12A's PORT over ING says that ING is back in both classes, but in memory it inspects only one Monday cell of 12A. A lesson lost in 12B, or elsewhere in 12A's week, would go unnoticed. It also stops after one refusal, although a user who answers "Não" may well try again in the same window. Please check that the lessons of 12A and 12B are as they were before the placement. Also cover a second refused attempt in the same window, with the group question answered the other way, that leaves nothing marked, undoable or written.

The present test places PORT over ING once, answers `IDYES`, `GetParam()` and `IDNO`, and then looks at the result. Its comment promises that ING is back, in its group, in both classes. The assertions under that comment read `T("12A")` at day 1 and `hora`: one lesson in the cell, and that lesson is `ing`. They also check that `ing` still has a group and that the lesson counters are right. None of them reads the timetable of 12B.

That gap matters because the group question decides whether the other class is involved. With `IDYES` the placement goes on with the group, so 12B's lesson has probably been taken out as well by the time the last question is refused. Suppose the refusal restored 12A and forgot 12B. The cell count for 12A is still 1, its front lesson is still `ing`, `GetGrupoDisc(ing)` is still not null, and every one of those checks passes.

The database comparison at the end does not clearly close the gap. If the program believes nothing changed, no window is marked and the term's save has nothing to write, so the file matches `antes` even when the solution in memory has lost a lesson. A check on the loaded lessons themselves is needed, not one more check on the file.

I therefore want a snapshot of what 12A and 12B hold in memory, taken in `SetUp` before any window opens, and compared after the refusal. One line per lesson, made of class, day, hour and subject description, gives a readable failure: a missing 12B lesson shows up as one missing line. The current cell check stays, because it also proves that the object in the cell is the very same `DiscAtrib`, which a text line cannot prove.

The snapshot walks days and hours from 1 up to the largest `Dia` and `Hora` stored for term 1. I prefer that to writing the size of the demo school's week into the test. A cell can have no lesson list, so a null result from `GetAulas` is skipped, as the shared `Count` helper already does. I sort the lines, because the order of lessons inside a cell is not what this test is about, and a restored lesson may legitimately come back at the head of its cell.

The second gap is repetition. A refusal can look clean and still leave something behind that only the next attempt reveals, for example a group that was left half detached or a lesson to place that has gone from the list. The natural probe is to do the same placement again in the same window. If the state is really restored, the second attempt must meet the same three questions in the same order, and must end in the same place.

For that second attempt I answer the group question the other way. With the parameter at `IDYES`, the first attempt answers `IDYES`, `IDYES`, `IDNO` and the second answers `IDYES`, `IDNO`, `IDNO`. With the parameter at `IDNO`, the two come in the opposite order. Today each run uses only one of those sequences, on a freshly opened window. Both orders are then covered by the two existing parameter values, with no new instantiation.

Repeating the placement means that picking PORT in the list, arming the insertion, clicking and checking the questions must be usable twice. I turn that stretch into a member function which takes the window and the group answer. It looks up the row of PORT on every call, since the list may have been refilled after the first refusal. Its checks on the question texts apply to both attempts, so the second one cannot pass by asking nothing at all. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Between the attempts I call `CancelaModos`, which `COvWndHor` documents as ending the modes, like Esc. I have not checked whether a refused placement leaves the insertion armed, and the test should not depend on that. Starting the second attempt with no mode armed makes its sequence the same as the first. Closing and reopening the window would also give a clean start, but it would hide exactly the leftovers in the window that I want to exercise.

The preconditions now sit at the top of the one test: ING on a Monday hour, both assignments present, ING in a group, and PORT with exactly one lesson to place. Two tests need them, so they belong in `SetUp`, with `hora`, `port`, `ing` and `ingPorColocar` as fixture members. A fatal failure there prevents the test body from running, which is the same protection as before. Opening the window stays in each test, after the snapshot, so the snapshot describes the loaded term and not something that opening the window has influenced.

The new case has to pin down the end state after both refusals: the two classes' lessons equal to the snapshot, ING still in its group, one PORT lesson still to place, the ING counter unchanged, no marked window and an empty undo stack. It then closes everything, expects no question, saves the term and compares the database with `antes`. Closing before saving follows the existing test, so the save runs under the conditions already exercised there.

I considered a case where the last question is accepted, or where the first one is refused. Both would rest on later questions and outcomes that these checks do not establish, so I leave them out. The comment on the fixture says the group question is answered as the parameter says, which would no longer hold for the second attempt, so I adjust it. The screenshot stays in the first test with its present names, since a second picture of the same restored window would add nothing.

@@ -19,7 +19,8 @@
 
 // 12A's PORT has one lesson to place (its Monday lesson at hour 6 taken out of the file); its ING,
 // of the group with 12B, is on Monday. PORT goes over ING: "Sim" to delete it, the group question
-// answered as the parameter says, "Não" to the same subject in the day.
+// answered as the parameter says (the other way when it is tried again), "Não" to the same subject
+// in the day.
 class InsercaoRecusadaJanelaTest : public TimetableTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -33,6 +34,16 @@
         Tab()->GetParametros().SetPeso(ParamOptimizacao::PesoTurmaAulasSobrepostas, 10);
         Tab()->GetParametros().SetPeso(ParamOptimizacao::PesoDiscAulasMesmaDisc, 10);
         antes = Tudo(Tab()->GetDatabase());
+        hora = HoraIng();
+        ASSERT_GT(hora, 0);
+        port = D("12A", "PORT");
+        ing = D("12A", "ING");
+        ASSERT_NE(port, nullptr);
+        ASSERT_NE(ing, nullptr);
+        ASSERT_NE(Tab()->GetGrupoDisc(ing), nullptr);
+        ASSERT_EQ(port->GetTemposPorColocar(), 1);
+        ingPorColocar = ing->GetTemposPorColocar();
+        aulasAntes = AulasDasTurmas();
     }
     // The Monday hour of 12A's ING.
     int HoraIng() const {
@@ -51,22 +62,37 @@
         return marcadas;
     }
 
+    // The lessons 12A and 12B hold in memory, one line each (class, day, hour, subject).
+    QStringList AulasDasTurmas() const {
+        const int dias = Numero("SELECT MAX(Dia) FROM Aulas WHERE NumEpoca=1");
+        const int horas = Numero("SELECT MAX(Hora) FROM Aulas WHERE NumEpoca=1");
+        QStringList linhas;
+        for (const char* turma : {"12A", "12B"})
+            for (int dia = 1; dia <= dias; ++dia)
+                for (int h = 1; h <= horas; ++h)
+                    if (const AulaList* aulas = T(turma)->GetAulas(dia, h))
+                        for (Aula* aula : *aulas)
+                            linhas << QStringLiteral("%1 %2 %3 %4")
+                                          .arg(QString::fromLatin1(turma))
+                                          .arg(dia)
+                                          .arg(h)
+                                          .arg(aula->GetDiscAtrib()->GetDescricao());
+        linhas.sort();
+        return linhas;
+    }
+    void RecusaPort(COvWndHorTurma* view, int grupo);
+
     QStringList antes;
+    QStringList aulasAntes;
+    int hora = 0;
+    DiscAtrib* port = nullptr;
+    DiscAtrib* ing = nullptr;
+    int ingPorColocar = 0;
 };
 
-TEST_P(InsercaoRecusadaJanelaTest, AJanelaFicaComoOFicheiroENadaEGravado) {
-    const int hora = HoraIng();
-    ASSERT_GT(hora, 0);
-    DiscAtrib* port = D("12A", "PORT");
-    DiscAtrib* ing = D("12A", "ING");
-    ASSERT_NE(port, nullptr);
-    ASSERT_NE(ing, nullptr);
-    ASSERT_NE(Tab()->GetGrupoDisc(ing), nullptr);
-    ASSERT_EQ(port->GetTemposPorColocar(), 1);
-    const int ingPorColocar = ing->GetTemposPorColocar();
-
-    auto* view = Janela<COvWndHorTurma>(AbreTurma("12A"));
-    ASSERT_NE(view, nullptr);
+// PORT picked in the window's list and placed by mouse over ING: "Sim" to delete it, `grupo` to the
+// group question, "Não" to the same subject in the day. The three questions are checked.
+void InsercaoRecusadaJanelaTest::RecusaPort(COvWndHorTurma* view, int grupo) {
     CListDockPane* pane = view->GetHoraFrame()->GetPane();
     int linhaPort = -1;
     for (int i = 0; i < pane->GetList()->topLevelItemCount(); ++i)
@@ -76,7 +102,7 @@
     pane->SetSelectedRow(linhaPort);
     view->OnCommand(112);
     guiao->perguntas.clear();
-    guiao->respostas = {IDYES, GetParam(), IDNO};
+    guiao->respostas = {IDYES, grupo, IDNO};
     const QPoint celula = Centro(0, view->GetLinhaDaHora(hora));
     Prime(view, celula);
     Larga(view, celula);
@@ -87,12 +113,19 @@
     EXPECT_TRUE(guiao->perguntas[1].endsWith(QStringLiteral("Quer continuar com o grupo ?")));
     EXPECT_EQ(guiao->perguntas[2],
               QStringLiteral("Já existe aulas da mesma disciplina neste dia.\nQuer continuar ?"));
+}
+
+TEST_P(InsercaoRecusadaJanelaTest, AJanelaFicaComoOFicheiroENadaEGravado) {
+    auto* view = Janela<COvWndHorTurma>(AbreTurma("12A"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecusaPort(view, GetParam()));
     SaveScreen(frame, QStringLiteral("InsercaoRecusada") + (GetParam() == IDYES ? "ComOGrupo" : "Sozinha"));
 
     // ING is back, in its group, in both classes; PORT still has its lesson to place.
     ASSERT_EQ(Count(T("12A"), 1, hora), 1);
     EXPECT_EQ(T("12A")->GetAulas(1, hora)->front()->GetDiscAtrib(), ing);
     EXPECT_NE(Tab()->GetGrupoDisc(ing), nullptr);
+    EXPECT_EQ(AulasDasTurmas(), aulasAntes);
     EXPECT_EQ(ing->GetTemposPorColocar(), ingPorColocar);
     EXPECT_EQ(port->GetTemposPorColocar(), 1);
     EXPECT_EQ(Marcadas(), QStringList());
@@ -108,6 +141,31 @@
     EXPECT_EQ(Diferencas(antes, Tudo(Tab()->GetDatabase())), QStringList());
 }
 
+// Tried again in the same window, the group question answered the other way: the same questions
+// come, and the second refusal leaves nothing behind either.
+TEST_P(InsercaoRecusadaJanelaTest, ASegundaRecusaTambemNaoDeixaNada) {
+    auto* view = Janela<COvWndHorTurma>(AbreTurma("12A"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecusaPort(view, GetParam()));
+    view->CancelaModos();
+    ASSERT_NO_FATAL_FAILURE(RecusaPort(view, GetParam() == IDYES ? IDNO : IDYES));
+
+    EXPECT_EQ(AulasDasTurmas(), aulasAntes);
+    EXPECT_NE(Tab()->GetGrupoDisc(ing), nullptr);
+    EXPECT_EQ(ing->GetTemposPorColocar(), ingPorColocar);
+    EXPECT_EQ(port->GetTemposPorColocar(), 1);
+    EXPECT_EQ(Marcadas(), QStringList());
+    EXPECT_TRUE(frame->GetCmdHorario().empty());
+
+    guiao->perguntas.clear();
+    frame->OnCommand(ID_FECHA_TUDO);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guiao->perguntas, QStringList());
+    frame->OnCommand(ID_EPOCA_GRAVAR);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Diferencas(antes, Tudo(Tab()->GetDatabase())), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grupo, InsercaoRecusadaJanelaTest, ::testing::Values(IDYES, IDNO),
                          [](const auto& info) { return std::string(info.param == IDYES ? "Sim" : "Nao"); });
 
